The bad-input robustness test runs only the default voicing, so NaN, infinite and huge samples never meet the flanger, the ensemble or the longer BBD stage. It also stops as soon as the bad samples end. An engine that fell silent for good after its first NaN would therefore pass, because silence is finite and below 1.0.

Run the bad input through every voicing and both BBD stages. After it, and after the extreme parameter automation, check that clean audio comes through again. A failure should name its case.

The header comment states the promise of these tests: finite output below 1.0 in magnitude, and nothing non-finite in the feed. NonFiniteAndHugeInput checks that promise for one setting. It takes BlockValues::defaults(), raises feedback to 1.0, renders 48000 samples of bad values and calls expectSane once. In the parameter table effectMode and range both default to 0, so only the BBD delay on its short stage ever receives these samples.

The second gap is the moment at which the test stops. It looks at the output while the bad values are arriving and never afterwards. The promise is also one-sided, since an output of zeros satisfies it. An engine that reacted to its first NaN by muting itself permanently would pass, although a user would call that broken. ExtremeParameterAutomation has the same blind spot, because it ends with expectSane on the automated render.

For the voicings I loop over the three modes and two ranges and build a new Rig for each case, so no delay tail or filter state carries over. The prepared l and r stay untouched as the source, and each case renders into copies. That also settles the aliasing that the present cv copy exists for: run() writes to outL and outR, so r itself can serve as the CV. The comment there has to explain the copies instead.

For the recovery I want an expectation that follows from the engine's arithmetic and not from a recorded output. A fully dry mix provides one. OutputMix blends dry * (1 - m) + wet * m, multiplies by the output gain and leaves magnitudes below 0.9 alone. With dryWet at 0 and output at 1, a sine of amplitude 0.25 should come out as it went in. Comparing a wet signal would need a reference render, and feedback and clock noise would make that comparison fragile.

The dry mix does not hide a poisoned wet path. The mix glides toward 0 geometrically, so m is still a tiny positive number during the run, and a NaN times any number is NaN. This holds only while m is not negative, because the crossfade returns the dry signal alone below 0. A modulation routed to the mix could push it there, so the helper sets target to Modulation::none. The other values it receives stay as they are, so the voicing, the range and the full feedback of the bad-input case remain in force.

The parameters need time to arrive. Glide moves each one by 100 / sampleRate of the remaining distance per sample, which is a time constant of about 10 ms. The clean run lasts half a second, and the comparison starts at its midpoint, about 25 time constants in. A glide toward 1 can park roughly 1.4e-5 short at 48000 Hz, which changes a 0.25 sample by only a few millionths. At 96000 Hz the gap is about twice that, so a tolerance of 1e-4 leaves ample room at the rates used here.

Two examples show the difference. At i = 0 the left input is NaN and the right one is bad[3], the largest finite float. Today that pair reaches only mode 0 range 0, and now it reaches all six combinations. Suppose next that an engine outputs 0 forever after that NaN. The present expectSane call accepts every 0. In the new clean run, a sample whose input is 0.25 comes back as 0, which differs by far more than 1e-4, and the case fails.

The meter expectation belongs inside the loop, directly after the bad input and before the clean run. By then the meter should still hold std::numeric_limits<float>::max(), whereas half a second of quiet sine would probably move it. The input is metered in the engine's input pass, ahead of the line, so I expect the same value in every voicing. I attach the case name to that check as well.

With several cases the log has to say which one failed. The large parameter matrix already spells out the mode and range in its message, so I move that wording into a small helper and use it in both tests. The matrix message keeps its text exactly, for example "rate 48000 mode 1 range 0 tube 2 filter 0". The recovery checks prefix their case with "after", which separates a failure during the bad input from one that follows it.

After the automation, the recovery check starts from BlockValues::defaults(), because the last random block has no meaning of its own. It reuses the same rig, so whatever state the automation left behind is what the clean sine has to get past. The helper also calls expectSane on the whole clean run, so the samples right after the disturbance are checked for finiteness and for the 1.0 bound, even though the parameters are still gliding there.

@@ -1,5 +1,6 @@
 // Bad input and the corners of the parameter space: the output stays finite and
-// below 1.0 in magnitude, and nothing non-finite reaches the feed.
+// below 1.0 in magnitude, nothing non-finite reaches the feed, and clean input comes
+// through again afterwards.
 
 #include "Rig.h"
 
@@ -40,6 +41,32 @@
     for (const float x : { f.glow.load(), f.modValue.load(), f.outputPeak.load(), f.correlation.load(),
                            f.sideAmount.load(), f.delayMs.load() })
         ASSERT_TRUE(std::isfinite(x)) << what;
+}
+
+// Names a case's voicing and BBD stage in the log.
+std::string voicingName(int mode, int range)
+{
+    return "mode " + std::to_string(mode) + " range " + std::to_string(range);
+}
+
+// After a disturbance: a quiet sine through a fully dry mix has to come out as it went in. An
+// engine that fell silent fails, and so does one with a NaN left in its wet path, since the
+// gliding mix still multiplies the wet signal by a tiny positive number.
+void expectRecovers(Rig& rig, BlockValues v, const std::string& what)
+{
+    v.dryWet = 0.0f;
+    v.output = 1.0f;
+    v.target = (float) Modulation::none; // nothing may offset the mix
+    const Buffer clean = sine((int) (rig.rate * 0.5f), 220.0f, rig.rate, 0.25f);
+    Buffer l = clean, r = clean;
+    rig.run(v, l, r, 256);
+    expectSane(rig, l, r, what);
+    // The first half leaves the parameters time to glide to their values.
+    for (size_t i = clean.size() / 2; i < clean.size(); ++i)
+    {
+        ASSERT_NEAR(l[i], clean[i], 1e-4f) << what << " at " << i;
+        ASSERT_NEAR(r[i], clean[i], 1e-4f) << what << " at " << i;
+    }
 }
 } // namespace
 
@@ -75,9 +102,8 @@
                         Buffer l = loudInput(n, rate, 220.0f), r = loudInput(n, rate, 331.0f);
                         rig.run(v, l, r, 256);
                         expectSane(rig, l, r,
-                                   "rate " + std::to_string((int) rate) + " mode " + std::to_string(mode) + " range "
-                                       + std::to_string(range) + " tube " + std::to_string(tubePath) + " filter "
-                                       + std::to_string(filterPath));
+                                   "rate " + std::to_string((int) rate) + " " + voicingName(mode, range) + " tube "
+                                       + std::to_string(tubePath) + " filter " + std::to_string(filterPath));
                     }
 }
 
@@ -87,9 +113,6 @@
                           -std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::max(),
                           -std::numeric_limits<float>::max(),       1e30f,
                           std::numeric_limits<float>::denorm_min(), 0.0f };
-    Rig rig;
-    BlockValues v = BlockValues::defaults();
-    v.feedback = 1.0f;
     Buffer l(48000), r(48000);
     for (size_t i = 0; i < l.size(); ++i)
     {
@@ -99,14 +122,25 @@
         // sample: i = 5i + 3 has no solution modulo 8.
         r[i] = bad[(i * 5 + 3) % 8];
     }
-    // A copy, because run() renders in place and would overwrite r while it was still being read
-    // as CV.
-    Buffer cv = r;
-    rig.run(v, l, r, 333, &cv);
-    expectSane(rig, l, r, "bad input");
-    // The largest finite input has to arrive at the meter unscaled, while the infinities beside it
-    // must not count.
-    EXPECT_EQ(rig.feed->meters[0].load(), std::numeric_limits<float>::max());
+    for (int mode = 0; mode < 3; ++mode)
+        for (int range = 0; range < 2; ++range)
+        {
+            Rig rig;
+            BlockValues v = BlockValues::defaults();
+            v.effectMode = (float) mode;
+            v.range = (float) range;
+            v.feedback = 1.0f;
+            // Copies, because run() renders in place: the next case needs the same input again,
+            // and r is read as CV meanwhile.
+            Buffer outL = l, outR = r;
+            rig.run(v, outL, outR, 333, &r);
+            const std::string what = "bad input " + voicingName(mode, range);
+            expectSane(rig, outL, outR, what);
+            // The largest finite input has to arrive at the meter unscaled, while the infinities
+            // beside it must not count.
+            EXPECT_EQ(rig.feed->meters[0].load(), std::numeric_limits<float>::max()) << what;
+            expectRecovers(rig, v, "after " + what);
+        }
 }
 
 // Every block takes new values anywhere in the parameters' ranges, extremes included.
@@ -154,6 +188,7 @@
             std::copy(br.begin(), br.end(), r.begin() + start);
         }
         expectSane(rig, l, r, "automation at " + std::to_string((int) rate));
+        expectRecovers(rig, BlockValues::defaults(), "after automation at " + std::to_string((int) rate));
     }
 }
 
